The end-of-game tests check the winner screen only for a game with a single registered player, where nobody else could have taken a cell. Cover a two-player game in which the first player answers the whole board correctly, so that a regression tied to the number of players is caught.

The sweep test registers only Ann, answers every cell in `kCells` correctly and then checks the `winner` dump: graphics mode, background 1, "We Have A Winner!!!!" on row 10 and blank rows elsewhere. With one player, a correctly answered board is always a sweep. A program that decided the winner from the number of players, or compared a player's cells with the wrong total once a second player exists, could still pass this test.

The missing case is `Register({"Ann", "Bob"})` followed by the same correct picks. Ann never answers wrongly, so the turn should stay with her and she should take the whole board. That rule about the turn belongs to the program and I infer it here. If it did not hold, the cells would be split between two players and the winner screen should probably not appear, so the new test would fail instead of passing by accident.

Both tests need the same screen check, so I move it into `ExpectWinnerScreen`, which takes the result and a dump label. The alternative is to look only at row 10 in the new test, but that would miss leftovers from the board on the other rows. Copying the loop would leave two descriptions of one screen to keep in step. The existing test keeps its mode, background and row checks, now through the helper.

For the script with only Ann, the expected screen is the same as before: row 10 carries the text from column 12 and the other rows from 1 to 25 are blank. For the script with Ann and Bob, there is no such expectation today, and the new test demands the same screen. Its script stops at the `winner` dump, because the sweep test already goes on to the menu. I do not assert a score or a stored entry for the two-player game, since how Bob's result is recorded is a separate question that would still have to be checked.

@@ -35,6 +35,14 @@
   EXPECT_EQ(red, 0);
 }
 
+void ExpectWinnerScreen(const e2e::RunResult& result, const std::string& label) {
+  const e2e::Dump& winner = result.Find(label);
+  EXPECT_EQ(winner.mode, "graphics");
+  EXPECT_EQ(winner.background, 1);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(winner.Row(row), row == 10 ? Row({{12, "We Have A Winner!!!!"}}) : play::Blank()) << row;
+}
+
 TEST(PlayGameEnd, SweepByOnePlayerBringsTheWinner) {
   std::string script = play::Register({"Ann"});
   for (const char* cell : kCells) script += Turn(cell, true);
@@ -43,11 +51,7 @@
   auto result = RunScript(script, play::Basic());
   EXPECT_EQ(result.exitStatus, 0);
 
-  const e2e::Dump& winner = result.Find("winner");
-  EXPECT_EQ(winner.mode, "graphics");
-  EXPECT_EQ(winner.background, 1);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(winner.Row(row), row == 10 ? Row({{12, "We Have A Winner!!!!"}}) : play::Blank()) << row;
+  ExpectWinnerScreen(result, "winner");
 
   // Eleven answers at 30 points and the bonus at 75: 405, "Clueless". The
   // winner follows the high scores in score.dat, so a reader that finds
@@ -73,6 +77,14 @@
   EXPECT_NEAR(sounds[fanfare + 2].seconds, 0.25 / 18.2, 0.0001);
 }
 
+TEST(PlayGameEnd, SweepAgainstAnotherPlayerBringsTheWinner) {
+  std::string script = play::Register({"Ann", "Bob"});
+  for (const char* cell : kCells) script += Turn(cell, true);  // Ann never misses, so Bob never gets a turn
+  script += "dump winner\n";
+  auto result = RunScript(script, play::Basic());
+  ExpectWinnerScreen(result, "winner");
+}
+
 TEST(PlayGameEnd, WrongTwelfthAnswerDealsANewBoard) {
   std::string script = play::Register({"Ann"});
   for (int k = 0; k < 12; ++k) script += Turn(kCells[k], k != 11);
